The table that links media objects to their login is protected only by convention. Its lock and its container are two separate functions, and a comment asks each user to take the first before touching the second, so one forgotten guard compiles and becomes a data race. In addition, destroying one object searches through the login's objects one by one while holding the process-wide lock. Make the table reachable only while the lock is held, and find a single object without that linear search. Notices, `hasLogin`, `releaseLogin` and either order of destruction must behave as they do today.

The link between a media object and its login rests on two pieces of shared state: the table from login to objects, and the `m_login` pointer in each object. Both belong to one mutex. At present `registryLock()` returns that mutex and `registry()` returns the `std::multimap`, and nothing ties the two functions together except the comment that says to use the table only under `registryLock`. `unregister` repeats the rule with its own comment that the caller holds the lock.

The present users follow the rule. The constructor, the destructor, `releaseLogin`, `hasLogin` and `notifyLogin` each build a `CGuard` on `registryLock()` before they go further. The code is therefore correct today, but only because five places remember the same step. A new function that calls `registry()` without the guard would compile cleanly and would probably pass a single-threaded test, and the resulting race would show up only when another thread changes the table at the same time, as an open, a stop or a logout does.

The second weakness is in `unregister`. Erasing by key would drop every object of the login, so it takes `equal_range(login)` and compares entries until it meets the right object. That cost grows with the number of objects the login has, and the destructor pays it under the one lock that the notices of all logins also need. With a handful of objects this does not matter, but closing many objects of one login one after another can add up to quadratic work.

I want to solve both with one small class, `CRegistryAccess`. Its constructor takes the lock, its destructor releases it, and the table is a private part of it. The operations on the table are member functions, so a caller needs an instance to use them, and having an instance means holding the lock. The mutex and the map sit together in a private `Shared` structure, and no free function hands out either of them any more.

The container becomes a `std::map` from login to a `std::set` of objects. Removal then needs one lookup for the login and one for the object. I considered a single set of login and object pairs, which would also avoid the scan. However, the comparison of `std::pair` uses the plain `<` on raw pointers, whose order is not guaranteed for unrelated objects, whereas the default comparison of `std::map` and `std::set` is `std::less`, which does guarantee a total order. Grouping by login also makes `releaseLogin` a matter of taking one entry.

Splitting the lock, for example one mutex per login, would reduce contention further, but I do not want it. An object has to read `m_login` to know which mutex to take, and `m_login` is exactly what the mutex protects. The single lock is what lets the object and the login be destroyed in either order, so I keep it and only shorten the work done under it.

`m_login` is private to `CVideoHelp`, so the helper class cannot clear it. For that reason `take` removes the login's entry and returns its objects, and `releaseLogin` sets each link to null itself. The access instance is declared before the loop and lives until the end of the function, so every link is cleared before the lock is released. An object whose destructor runs at the same moment either got the lock first and is no longer in the set, or waits and then finds a null `m_login`.

Take a login L with objects A, B and C, created in that order, and destroy C. The present code finds a range of three equal keys and compares A, B and C before it erases the third. The new code finds L, erases C from its set and leaves A and B. If L had 200 objects and the newest went first, the present loop would look at 200 entries, while a balanced tree of 200 pointers is at most about fifteen levels deep.

Now let L be released while A and B remain. The present code walks the range, sets both `m_login` pointers to null and erases the range. The new code swaps the set holding A and B out of the map, erases the entry for L and then nulls the same two pointers. In both versions `hasLogin` answers false for A and B afterwards, and their destructors have nothing left to unregister. Callers rely on that answer turning from true to false when the login goes.

The edge cases stay simple. An object built with a null login is never added, because the constructor still tests `login` first, and its destructor still skips the removal. Releasing a login that has no objects gives an empty set, so the loop does nothing. When the last object of a login goes before the login does, `remove` also erases the empty set, so the map does not collect keys of logins that no longer have objects.

Running out of memory differs slightly. The multimap needs one allocation per object, and if it fails the table is unchanged. In `add`, the map may create the login's entry before inserting into its set fails, which leaves an empty set behind. That is harmless, because the entry holds no object pointer, and both releasing the login and removing a later object of it clear the entry. The exception still leaves the constructor as it does now, so I see no need for rollback code.

Initialisation and lifetime need care. `Shared` is still built on first use and never freed, because objects may be destroyed while the library unloads. Inside the access class, `m_shared` is declared before `m_guard`, so the reference is bound before the guard locks the mutex it leads to. `CGuard` cannot be copied, which makes the access class non-copyable too, so the lock cannot be released twice through a copy.

`notifyLogin` keeps its shape. It still receives `link` by reference, so that the pointer is read only after the lock is taken, and it still copies what it needs inside the inner block. The instance simply replaces the guard there and ends with that block. The application's callback therefore still runs without the lock, which matters because callbacks may stop objects or log out. The lock order, registry first and then whatever the login's getters take, does not change either.

A test should open two media objects on one login, destroy one and check that the other still reports `hasLogin()` as true, then release the login and expect false. It should also destroy the second object after that, to cover the order in which the login goes first. A further case can remove the only object of a login, add a new one for the same login and release it, since that exercises the erased and recreated entry. The misuse that the class prevents needs no runtime test, because the compiler rejects access to the private table.

@@ -8,6 +8,7 @@
 #include "api/VideoHelp.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "api/Login.h"
@@ -18,33 +19,57 @@
 
 namespace {
 
-// Built on first use and never freed: objects may still be destroyed while
-// the library unloads.
-Orvane::Infra::CMutex& registryLock()
+// Holds the registry lock for its lifetime. The table is reachable only through an instance, so it
+// cannot be used without the lock; every m_login is read and written while one lives, too.
+class CRegistryAccess
 {
-    static Orvane::Infra::CMutex* lock = new Orvane::Infra::CMutex;
-    return *lock;
-}
+public:
+    CRegistryAccess() : m_shared(shared()), m_guard(m_shared.lock) {}
 
-// One login may have several objects, hence the multimap. Use it only under registryLock.
-std::multimap<CLogin*, CVideoHelp*>& registry()
-{
-    static std::multimap<CLogin*, CVideoHelp*>* table = new std::multimap<CLogin*, CVideoHelp*>;
-    return *table;
-}
+    void add(CLogin* login, CVideoHelp* object) { m_shared.table[login].insert(object); }
 
-// The caller holds registryLock. Erasing by key would drop the login's other objects too, so the
-// one matching entry is searched for.
-void unregister(CLogin* login, CVideoHelp* object)
-{
-    auto range = registry().equal_range(login);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == object) {
-            registry().erase(it);
+    // Drops this one object; the login's entry goes with its last object.
+    void remove(CLogin* login, CVideoHelp* object)
+    {
+        auto entry = m_shared.table.find(login);
+        if (entry == m_shared.table.end())
             return;
+        entry->second.erase(object);
+        if (entry->second.empty())
+            m_shared.table.erase(entry);
+    }
+
+    // Drops the login's entry and returns the objects it had. The caller clears their links before
+    // this instance ends.
+    std::set<CVideoHelp*> take(CLogin* login)
+    {
+        std::set<CVideoHelp*> objects;
+        auto entry = m_shared.table.find(login);
+        if (entry != m_shared.table.end()) {
+            objects.swap(entry->second);
+            m_shared.table.erase(entry);
         }
+        return objects;
     }
-}
+
+private:
+    struct Shared
+    {
+        Orvane::Infra::CMutex lock;
+        std::map<CLogin*, std::set<CVideoHelp*>> table;
+    };
+
+    // Built on first use and never freed: objects may still be destroyed while
+    // the library unloads.
+    static Shared& shared()
+    {
+        static Shared* instance = new Shared;
+        return *instance;
+    }
+
+    Shared& m_shared;  // before m_guard, which locks the mutex in it
+    CGuard m_guard;
+};
 
 } // namespace
 
@@ -52,8 +77,8 @@
     : m_flux(0), m_progressTime(0.0), m_progressCount(0), m_progressTotal(0), m_login(login)
 {
     if (login) {
-        CGuard g(registryLock());
-        registry().emplace(login, this);
+        CRegistryAccess registry;
+        registry.add(login, this);
     }
 }
 
@@ -61,9 +86,9 @@
 {
     // Taken before m_login is read, since releaseLogin may be clearing it on another thread; after
     // that the entry is already gone and there is nothing to unregister.
-    CGuard g(registryLock());
+    CRegistryAccess registry;
     if (m_login)
-        unregister(m_login, this);
+        registry.remove(m_login, this);
     m_login = nullptr;
 }
 
@@ -76,16 +101,14 @@
 
 void CVideoHelp::releaseLogin(CLogin* login)
 {
-    CGuard g(registryLock());
-    auto range = registry().equal_range(login);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second->m_login = nullptr;
-    registry().erase(range.first, range.second);
+    CRegistryAccess registry;
+    for (CVideoHelp* object : registry.take(login))
+        object->m_login = nullptr;
 }
 
 bool CVideoHelp::hasLogin() const
 {
-    CGuard g(registryLock());
+    CRegistryAccess registry;
     // The answer can be out of date as soon as the lock is released.
     return m_login != nullptr;
 }
@@ -103,7 +126,7 @@
     std::string address;
     std::uint32_t port = 0;
     {
-        CGuard g(registryLock());
+        CRegistryAccess registry;
         if (!link)
             return;
         (link->*get)(proc, user);
